When a JPEG that must be refused is decoded after all, the tests for cut, damaged and oversized pictures fail with only "decoded" or "no error". That says nothing about the picture that came back, so a failure is hard to judge. Those failures should give the size of the decoded picture.

Two refusals are also checked too loosely. The 97 x 61 picture over a bound of 5916 pixels passes on any Exception, and the damaged 8000 x 8000 header passes without its message naming the file. Both should check the message. The missing-file check can stay as it is.

Four tests here decode bytes that must be refused, and each writes the same try block by hand. It calls the decoder, reports a failure if the call returns, and otherwise inspects `error.what()`. The decoder's return value is discarded in every one of them, so the failure text can only be a fixed word: "decoded" for the cut data and the oversized pictures, "no error" for the damaged files and the damaged size.

That word hides the most useful fact. If a refusal ever stops working, the first question is what the decoder handed back: a picture of the claimed size with invented rows, a small one, or an empty one. `DecodeJpeg` and `DecodeJpegFile` both return a `Bitmap` with `width` and `height`, so the answer is available at the moment of failure and simply dropped.

The second weakness is the check with a bound of 5916. The comment above it says that 97 x 61 is 5917, so the picture is one pixel over. `EXPECT_THROW` with `Exception` confirms that something is thrown, but `Exception` is the program's one kind of error. A complaint about corrupt data would satisfy the check just as well as a refusal for size, although only the latter is what the test is about.

The third is the 8000 x 8000 header over small data. The test looks for "Corrupt JPEG data" anywhere in the text and passes "big.jpg" as the name, yet never checks that the name appears. The cut-data test already compares a whole message of the form `JPEG "cut.jpg": Corrupt JPEG data: premature end of data segment.`, so the same label should come before the same kind of warning here.

I put the shared pattern in one helper, `RefusalOf`, which runs a decoding call and returns the message of the `Exception` it throws. If a bitmap comes back, the helper fails the test with its width and height. It takes a callable rather than bytes and a name, because one of the four tests goes through `DecodeJpegFile` with a path and the others through `DecodeJpeg`, once with its own bound. A helper tied to bytes would leave the file case with its own try block. Adding the size to each existing block by hand would work too, but it would repeat the same wording four times.

When nothing is thrown, the helper answers an empty string and the caller's message checks run on it, so they fail as well. The present code skips those checks in that situation. I accept the extra failure lines: the first one states the cause, and the test is failing in either case. An exception of another type still passes through the helper uncaught, just as it passes through the present blocks.

Take the bound of 5916 first. Today a message such as `JPEG "scene.jpg": Corrupt JPEG data` would pass, since its type is right. With the new check it fails, because the text must contain `JPEG "scene.jpg": the picture of 97 x 61 pixels is larger than the largest read`. I stop before the number in parentheses. The oversized test shows 67108864 there for the default bound, and for a caller's own bound it is probably that bound, but this still has to be checked and the test does not need it.

Now suppose a damaged file whose picture is 64 x 48 decodes without an error. At present the report is "no error" under the trace of that case. With the helper it reads "decoded to 64 x 48 pixels, not refused" under the same trace. For an input that is refused as it should be, say a header claiming 8193 x 8192 pixels, the comparison sees the same message text as before and passes.

The memory test needs a little care, because it measures peak use between two `getrusage` calls. The helper runs between them, but on the expected path the decoder throws before any bitmap exists, so the helper adds only a short string. The limit of 100 * 1024 kilobytes stays as it is. For the corrupt-data message I look for the label and "Corrupt JPEG data" together, and leave open which warning libjpeg gives, since data laid out for a different picture size may trip more than one of them.

The checks on the damaged files keep their meaning: the path, the expected fragment and the minimum length are all still tested on `text`. The missing-file line stays with `EXPECT_THROW`, because the wording for a file that cannot be opened is not established by these tests, and guessing it would pin something unconfirmed. Nothing outside the tests has to change, as the helper only uses `Bitmap`, `Exception` and the test macros already in use here.

@@ -122,6 +122,21 @@
     }
 }
 
+// The message of the Exception that `decode` must throw. When it gives a
+// picture instead, the test fails with the size of that picture, and the
+// answer is an empty text.
+template <typename Decode>
+std::string RefusalOf(const Decode& decode)
+{
+    try {
+        const Bitmap decoded = decode();
+        ADD_FAILURE() << "decoded to " << decoded.width << " x " << decoded.height << " pixels, not refused";
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Huffman-coded data that ends early (cut, then the end marker) is refused
 // with libjpeg's warning, which would otherwise make up the missing rows.
 TEST(Jpeg, HuffmanCodedDataEndingEarlyIsRefused)
@@ -140,12 +155,8 @@
         ASSERT_LT(scan + 1, bytes.size()) << "no start of scan";
         bytes.resize(scan + (bytes.size() - scan) / 2);
         bytes.insert(bytes.end(), { 0xFF, 0xD9 });
-        try {
-            DecodeJpeg(bytes.data(), bytes.size(), "cut.jpg");
-            ADD_FAILURE() << "decoded";
-        } catch (const Exception& error) {
-            EXPECT_EQ(std::string(error.what()), "JPEG \"cut.jpg\": Corrupt JPEG data: premature end of data segment.");
-        }
+        const std::string refusal = RefusalOf([&] { return DecodeJpeg(bytes.data(), bytes.size(), "cut.jpg"); });
+        EXPECT_EQ(refusal, "JPEG \"cut.jpg\": Corrupt JPEG data: premature end of data segment.");
     }
 }
 
@@ -185,20 +196,19 @@
         RunCommand("cjpeg -quality 85 " + std::string(c.options) + " -outfile " + Quoted(jpg) + " "
             + Quoted(folder.File("in.ppm")));
         const std::vector<uint8_t> claiming = ClaimingSize(ReadBytes(jpg), c.width, c.height);
-        try {
-            DecodeJpeg(claiming.data(), claiming.size(), "big.jpg");
-            ADD_FAILURE() << "decoded";
-        } catch (const Exception& error) {
-            EXPECT_EQ(std::string(error.what()),
-                "JPEG \"big.jpg\": the picture of " + std::to_string(c.width) + " x " + std::to_string(c.height)
-                    + " pixels is larger than the largest read (67108864 pixels).");
-        }
+        const std::string refusal = RefusalOf([&] { return DecodeJpeg(claiming.data(), claiming.size(), "big.jpg"); });
+        EXPECT_EQ(refusal,
+            "JPEG \"big.jpg\": the picture of " + std::to_string(c.width) + " x " + std::to_string(c.height)
+                + " pixels is larger than the largest read (67108864 pixels).");
     }
 
     // The bound counts pixels, whatever the shape: 97 x 61 is 5917.
     const std::vector<uint8_t> bytes = EncodeJpeg(ScenePicture(97, 61), 85);
     EXPECT_EQ(DecodeJpeg(bytes.data(), bytes.size(), "scene.jpg", 5917).width, 97);
-    EXPECT_THROW(DecodeJpeg(bytes.data(), bytes.size(), "scene.jpg", 5916), Exception);
+    const std::string refusal = RefusalOf([&] { return DecodeJpeg(bytes.data(), bytes.size(), "scene.jpg", 5916); });
+    EXPECT_NE(refusal.find("JPEG \"scene.jpg\": the picture of 97 x 61 pixels is larger than the largest read"),
+        std::string::npos)
+        << refusal;
 }
 
 TEST(Jpeg, OurEncodingDecodesCloseToTheOriginal)
@@ -248,15 +258,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder.File("image_0001.jpg");
         WriteBytes(path, c.bytes);
-        try {
-            DecodeJpegFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(path), std::string::npos) << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-            EXPECT_GT(text.size(), path.size() + 12) << text;
-        }
+        const std::string text = RefusalOf([&] { return DecodeJpegFile(path); });
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_GT(text.size(), path.size() + 12) << text;
     }
     EXPECT_THROW(DecodeJpegFile(folder.File("none.jpg")), Exception);
 }
@@ -269,12 +274,8 @@
     const std::vector<uint8_t> bytes = ClaimingSize(EncodeJpeg(ScenePicture(64, 48), 85), 8000, 8000);
     rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
-    try {
-        DecodeJpeg(bytes.data(), bytes.size(), "big.jpg");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("Corrupt JPEG data"), std::string::npos) << error.what();
-    }
+    const std::string refusal = RefusalOf([&] { return DecodeJpeg(bytes.data(), bytes.size(), "big.jpg"); });
+    EXPECT_NE(refusal.find("JPEG \"big.jpg\": Corrupt JPEG data"), std::string::npos) << refusal;
     rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kilobytes taken at the peak";
